In the short-field table, the step that checks a search's first match and then queues it for timing is written out twice: once for the library's paths and once for the references. The two copies can drift apart, so that the two sides are no longer checked or timed alike. Make it one shared step, keeping the timed searches, their order, the messages and the exit status as they are.

For each separator length and place, the present code builds `want` from `field.find(sep)` and then runs two loops, one over `paths` and one over `refs`. Both loops do the same job. They compare a first match with `want`, print a complaint and return 1 if it differs, and otherwise push a lambda that repeats the search into a `volatile long`. The expression that maps `npos` to -1 is also written out in both conditions. This table compares the two groups with each other, so the check and the timed body have to be identical on both sides, and at present only careful copying keeps them so.

I want one helper, `AddChecked`, that takes the search, the start of the complaint, the two strings, the place and the list of ops. It works out the expected offset itself, so the `npos` mapping appears once, next to the comparison that needs it. It runs `find` again for each search, but that happens before anything is timed. The messages differ in wording but share the tail with the byte count and the place, so each caller passes its own opening words and the helper prints the tail. The byte count becomes `sep.size()`, which equals `m` because `DenseSep` makes a separator of `m` bytes.

The helper is a template rather than a function taking a `std::function`. The searches here are short, and a second type-erased call inside each timed op would add its own cost to the figures. With a template, the references still go through their plain function pointer. A path needs a small lambda that binds `p.path` and calls `OursFirst`, and an optimising build should inline that layer. Merging both groups into one list of type-erased searches would shorten the loops further, but it would bring back exactly that extra call.

Lifetimes and order need care. The pushed lambda holds `field` and `sep` by reference, and both are locals of the loop body that outlive the `MinimumSeconds` call. The search itself is captured by value, so the path lambda may go out of scope after each turn of its loop. The paths must still be queued before the references, because `row.ours` takes the first `paths.size()` timings.

If the separator sits at offset 0, `find` gives 0, and both the present and the new lines expect 0. If it is absent, `find` gives `npos`, and both expect -1. If a reference named memmem answered 5 for an absent 3-byte separator, both would print "memmem gave a wrong result: 3 B, none" after a newline and make the program return 1. A test should pin down both message forms, the -1 case, and that a wrong answer stops the run before that row is timed.

@@ -47,6 +47,22 @@
   return field;
 }
 
+// Checks a search's first match on the field against std::string::find's,
+// then adds the search to the ops to time, which keep references to field
+// and sep. On a wrong answer prints the complaint and returns false.
+template <class First>
+bool AddChecked(First first, const std::string &complaint, const std::string &field, const std::string &sep,
+                const char *place, std::vector<TimedOp> &ops) {
+  const size_t at = field.find(sep);
+  const long want = at == std::string::npos ? -1 : static_cast<long>(at);
+  if (first(field, sep) != want) {
+    std::fprintf(stderr, "\n%s: %zu B, %s\n", complaint.c_str(), sep.size(), place);
+    return false;
+  }
+  ops.push_back([first, &field, &sep] { volatile long v = first(field, sep); (void)v; });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,22 +80,13 @@
   for (size_t m : lengths) {
     for (const Place &place : kPlaces) {
       const std::string sep = DenseSep(m), field = Field(sep, place.at);
-      const long want = static_cast<long>(field.find(sep));
       std::vector<TimedOp> ops;
       for (const OurPath &p : paths) {
-        if (OursFirst(p.path, field, sep) != (want == static_cast<long>(std::string::npos) ? -1 : want)) {
-          std::fprintf(stderr, "\nwrong result on the %s path: %zu B, %s\n", p.name.c_str(), m, place.name);
-          return 1;
-        }
-        ops.push_back([&, path = p.path] { volatile long v = OursFirst(path, field, sep); (void)v; });
+        auto first = [path = p.path](const std::string &t, const std::string &s) { return OursFirst(path, t, s); };
+        if (!AddChecked(first, "wrong result on the " + p.name + " path", field, sep, place.name, ops)) return 1;
       }
-      for (const Reference &r : refs) {
-        if (r.first(field, sep) != (want == static_cast<long>(std::string::npos) ? -1 : want)) {
-          std::fprintf(stderr, "\n%s gave a wrong result: %zu B, %s\n", r.name, m, place.name);
-          return 1;
-        }
-        ops.push_back([&, first = r.first] { volatile long v = first(field, sep); (void)v; });
-      }
+      for (const Reference &r : refs)
+        if (!AddChecked(r.first, std::string(r.name) + " gave a wrong result", field, sep, place.name, ops)) return 1;
       const std::vector<double> t = MinimumSeconds(ops, 0.002);
       Row row{m, place.name, {}, {}, 0};
       row.ours.assign(t.begin(), t.begin() + static_cast<long>(paths.size()));
